The report option table is documented to hold its ten filter slots at positions 4 to 43, but nothing verifies that. A misplaced column silently shifts what code reading by position gets. Debug builds should stop when the slots or `subSqlDb` after them are out of place.

`columnasDeOpcion` starts from four fixed columns, pushes four columns per filter slot in a loop from 1 to 10, and then pushes `subSqlDb`. The promise that the slots occupy positions 4 to 43 lives only in a comment. The `Tabla` struct says that readers rely on the column order, so a mistake here probably shows up far away, as one filter's text landing in another filter's field.

Two examples show the gap. If someone puts an extra text column right after `SQLdb`, `Filtro1` moves from position 4 to 5 and `subSqlDb` from 44 to 45, and the function returns that list without complaint. With the check, position 44 holds `SQL10` instead of `subSqlDb`, so a debug build stops. If someone swaps the `Tipo` and `reemplazo` pushes, the size stays at 45 and today nothing notices. With the check, position 5 holds `reemplazo1` where `Tipo1` is expected, and the build stops as well.

That second case is why I compare names and not just the size of the vector. Asserting the size inside the loop would be shorter, but it would miss a swap within a slot. I also keep the expected positions as plain numbers in the check instead of sharing constants with the loop, because a shared slot count would let both drift together and still agree. The size is tested before position 44 is read, so a list that is too short fails cleanly. Columns appended after `subSqlDb` remain acceptable, since they move nothing before them.

`Q_ASSERT_X` suits this because a wrong order is a programming error, not something a user can cause or repair, and ordinary release builds do not evaluate the condition. The returned columns, their types and the upgrade step 52 of `subSqlDb` stay as they are. A test should read `detalle_reporte` through `tabla` and pin `Filtro1` at 4, `SQL10` at 43 and `subSqlDb` at 44, which also covers builds without assertions.

@@ -14,7 +14,22 @@
     return foranea({columna}, "reportes", {"Id"}, nombre);
 }
 
-// Ten filter slots of four columns each, at positions 4 to 43.
+// Whether the filter slots stand at positions 4 to 43, each with its columns in order,
+// and `subSqlDb` right after them.
+bool filtrosEnSuSitio(const std::vector<Columna>& c)
+{
+    if (c.size() < 45 || c[44].nombre != QStringLiteral("subSqlDb"))
+        return false;
+    const QStringList ranura = nombres({"Filtro", "Tipo", "reemplazo", "SQL"});
+    for (int k = 0; k < 40; ++k) {
+        const QString esperado = ranura.at(k % 4) + QString::number(k / 4 + 1);
+        if (c[4 + k].nombre != esperado)
+            return false;
+    }
+    return true;
+}
+
+// Ten filter slots of four columns each, at positions 4 to 43; debug builds check it.
 std::vector<Columna> columnasDeOpcion()
 {
     std::vector<Columna> c{enteroLargo("id"), texto("Opcion"), texto("Nombre"), memo("SQLdb")};
@@ -26,6 +41,8 @@
         c.push_back(memo(("SQL" + s).constData()));
     }
     c.push_back(memo("subSqlDb").enPaso(52));
+    // New columns go after this one: the ones above are found by position.
+    Q_ASSERT_X(filtrosEnSuSitio(c), "columnasDeOpcion", "the filter slots are out of place");
     return c;
 }
 
